Scanning a file stops at the first alert. When that alert only says that a part is encrypted or over a limit, the file is reported as incomplete, even if a later part of it matches a signature. A user then sees "not fully scanned" for a file that is infected.

A signature that matches anywhere the scan reaches should decide the verdict, with the first such signature as the detail. Without one, the first alert should stand, even if the scan later runs into a limit or an error. Infected files may take longer to scan.

Scan asks libclamav for heuristic alerts on exceeded limits and on encrypted archives and documents, so these conditions do not pass silently as clean. The library delivers such an alert in the same way as a real match: the result is CL_VIRUS and the alert's name is in `signature`. FromSignatureName then separates the two kinds, and verdict.h says that names for limits and encryption mean that something was not scanned, not that something was found.

The weakness is in `options.general`, which holds only CL_SCAN_GENERAL_HEURISTICS. In that mode libclamav is built to finish with one alert, and Scan reads only one name. If the first alert is about an encrypted member, the scan has its answer before the remaining members are compared with the signatures, and the verdict rests on the less important fact.

Take an archive whose first member is password protected and whose second member matches a signature called Test.Sample. Under the present lines, cl_scandesc probably returns CL_VIRUS with a name such as Heuristics.Encrypted.Zip, and FromSignatureName turns that into kIncomplete. Test.Sample is not mentioned. With the two members swapped, the same content gives kInfected with Test.Sample. The order of members should not decide this.

The remedy has two halves. CL_SCAN_GENERAL_ALLMATCHES makes the library go on after an alert, and a virus-found callback receives the alerts as they are raised. The flag alone is not enough, because `signature` is one pointer and can carry only one of several names, and which one it carries is the library's choice. So I register KeepFinding on the engine in Load and call cl_scandesc_callback in Scan, which passes a context through to the callback.

The context is a Findings object on the stack of Scan. I prefer that to a thread-local like the one behind LastMessage, because the alerts belong to one scan and have to start empty each time. It also means that two scans running at once on the same engine do not share any of this state.

Findings does not need to keep a list. Verdict has one outcome and one detail, and its header describes the detail of kInfected as the signature's name, in the singular. Joining several names would change what callers receive for a file that matches two signatures. Add therefore keeps one decisive verdict: the first alert of any kind, replaced once by the first kInfected verdict, after which further alerts are ignored.

For the example archive, the first call to Add stores kIncomplete with the detail for the encryption alert. The second call gets kInfected for Test.Sample and replaces it, so Scan returns kInfected with Test.Sample. In the swapped order, the first call stores kInfected and the encryption alert changes nothing. Both orders now agree, provided that the scan reaches both members.

Going on after an alert brings a new edge case. A scan that has already found Test.Sample may later run out of time and return CL_ETIMEOUT, and a plain switch on the result would then report kIncomplete. That would lose a match the present code gives at once. So the decisive finding is consulted before the result code is interpreted, for every result other than CL_CLEAN.

The same rule covers alerts that are not infections. If an encryption alert is followed by a read error, the default branch alone would say kNotScanned, although the present code would probably have stopped at the alert and said kIncomplete. Keeping the alert avoids that downgrade. The visible side effect is that a result such as CL_EMAXFILES now yields the alert's text when an alert was raised, and the "over a scan limit" text only when none was.

CL_CLEAN stays the library's last word on the file. The present switch already maps it to kClean without further checks, and I keep that. An alert followed by a clean result would probably mean that the library had withdrawn the match, for instance because the content is on an allow list. Overriding it here could turn such a file into a false report.

I also keep `signature` in use. When the result is CL_VIRUS, Scan hands it to Findings after the scan. If the callback has already supplied an infection, this has no effect. If for some reason the callback was not called, the name still arrives, and a null pointer still becomes "an unnamed signature". A CL_VIRUS result therefore always has a finding and cannot fall through to the default branch.

What remains of the switch deals only with clean results and scans that raised no alert, so I move it into FromResult in the anonymous namespace. Its texts for the time limit, the scan limits and other errors are the same as now. Scan is then left with setting up the options, running the scan and choosing between the finding and the result.

The cost is time. An infected file is no longer abandoned at its first match, so a large archive with an early match can take noticeably longer, up to the limits set on the engine. I considered a pre-scan callback that skips members once an infection is known, but it would tell the library to treat unread content as allowed, and I do not want to rely on how different library versions record that. The time limit already bounds the extra work.

A test should use a small database with one signature and an archive that holds an encrypted member and a matching member, in both orders, and expect kInfected with the same detail each time. An archive with only the encrypted member should still give kIncomplete, and a harmless file kClean. A file that matches two signatures should give a detail with a single name. The timeout after a match is harder to provoke reliably, so it probably has to be checked by reading the code.

@@ -6,8 +6,11 @@
 #include <cstring>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tools/scanner/limits.h"
+#include "tools/scanner/verdict.h"
 
 namespace ruk::tools::scanner {
 
@@ -26,6 +29,31 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     LastMessage() = text;
   }
+}
+
+// The alerts raised while one file is scanned, reduced to the one that decides. The first
+// signature that matched wins; until there is one, the first alert of another kind (a
+// limit, encryption) stands, since it says that the file was not wholly scanned.
+class Findings {
+ public:
+  void Add(const char* signature) {
+    if (Infected()) return;
+    Verdict verdict = FromSignatureName(signature != nullptr ? signature : "an unnamed signature");
+    if (!decisive_ || verdict.outcome == Outcome::kInfected) decisive_ = std::move(verdict);
+  }
+
+  // Empty when no alert was raised.
+  const std::optional<Verdict>& Decisive() const { return decisive_; }
+
+ private:
+  bool Infected() const { return decisive_ && decisive_->outcome == Outcome::kInfected; }
+
+  std::optional<Verdict> decisive_;
+};
+
+// libclamav calls this for the alerts of a scan; the context is that scan's Findings.
+void KeepFinding(int, const char* signature, void* context) {
+  static_cast<Findings*>(context)->Add(signature);
 }
 
 bool Initialised(std::string& error) {
@@ -60,6 +88,22 @@
   return why;
 }
 
+// The verdict for a scan that ended with `result` and raised no alert.
+Verdict FromResult(cl_error_t result) {
+  switch (result) {
+    case CL_CLEAN:
+      return {Outcome::kClean, ""};
+    case CL_ETIMEOUT:
+      return {Outcome::kIncomplete, "the scan took longer than the time limit"};
+    case CL_EMAXREC:
+    case CL_EMAXSIZE:
+    case CL_EMAXFILES:
+      return {Outcome::kIncomplete, std::string("over a scan limit: ") + cl_strerror(result)};
+    default:
+      return {Outcome::kNotScanned, cl_strerror(result)};
+  }
+}
+
 // The system's database directory is empty until the database has been downloaded.
 bool IsEmptyDirectory(const std::string& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
@@ -77,6 +121,7 @@
   if (!Initialised(error)) return {nullptr, error};
   cl_engine* engine = cl_engine_new();
   if (engine == nullptr) return {nullptr, "no memory for the engine"};
+  cl_engine_set_clcb_virus_found(engine, KeepFinding);
   LastMessage().clear();
   unsigned signatures = 0;
   cl_error_t result = SetLimits(engine);
@@ -106,27 +151,22 @@
 Verdict Engine::Scan(int fd, const std::string& name) const {
   cl_scan_options options{};
   options.parse = ~0u;  // every format libclamav can open, archives included
-  options.general = CL_SCAN_GENERAL_HEURISTICS;
+  // The scan goes on after an alert, so that one for a limit or encryption does not hide a
+  // signature that matches elsewhere in the file.
+  options.general = CL_SCAN_GENERAL_HEURISTICS | CL_SCAN_GENERAL_ALLMATCHES;
   // Limits and encryption raise alerts instead of passing silently as clean.
   options.heuristic = CL_SCAN_HEURISTIC_EXCEEDS_MAX | CL_SCAN_HEURISTIC_ENCRYPTED_ARCHIVE |
                       CL_SCAN_HEURISTIC_ENCRYPTED_DOC;
   const char* signature = nullptr;
   unsigned long scanned = 0;
-  const cl_error_t result = cl_scandesc(fd, name.c_str(), &signature, &scanned, engine_, &options);
-  switch (result) {
-    case CL_CLEAN:
-      return {Outcome::kClean, ""};
-    case CL_VIRUS:
-      return FromSignatureName(signature != nullptr ? signature : "an unnamed signature");
-    case CL_ETIMEOUT:
-      return {Outcome::kIncomplete, "the scan took longer than the time limit"};
-    case CL_EMAXREC:
-    case CL_EMAXSIZE:
-    case CL_EMAXFILES:
-      return {Outcome::kIncomplete, std::string("over a scan limit: ") + cl_strerror(result)};
-    default:
-      return {Outcome::kNotScanned, cl_strerror(result)};
-  }
+  Findings findings;
+  const cl_error_t result =
+      cl_scandesc_callback(fd, name.c_str(), &signature, &scanned, engine_, &options, &findings);
+  if (result == CL_VIRUS) findings.Add(signature);  // no effect if a match is already kept
+  // An alert outweighs a limit or an error that the scan ran into later; a clean result is
+  // the engine's last word.
+  if (result != CL_CLEAN && findings.Decisive()) return *findings.Decisive();
+  return FromResult(result);
 }
 
 }  // namespace ruk::tools::scanner
